Changing a destination's log queue while lines are still pending on the old one lets later lines overtake them. Such a switch should first wait for the old queue, so that earlier lines are written before later ones. Setting the same queue again, or switching from a task of the old queue, should not wait.

Today `setLogQueue` only moves the new pointer into `logQueue_`. Each line goes to a queue or is written on the calling thread, depending on whether `logQueue` returns a queue, so the new setting applies from the next line on. Lines that were submitted earlier stay with the old queue, and nothing in the setter waits for them when another holder keeps that queue alive, for example because several destinations share it. The file's opening comment says that a change of owner drains the queue first, but a change of queue has no such step.

Suppose lines "a" and "b" are pending on a shared queue, the host calls `setLogQueue(nullptr)`, and then it logs "c". Under the present code "c" is written at once on the logging thread, possibly ahead of "a" and "b" and possibly while the old queue's thread is in `write`. With the new code the setter returns after "a" and "b" have been handled, so "c" comes last. If the host instead passes the queue that is already set, `previous != queue` is false and there is no wait.

I drain inside the setter because it is the one moment at which both the old and the new queue are known. Asking hosts to call `drain` themselves would work, but it is easily forgotten. I read the old queue through `logQueue()` because that function is virtual and decides where lines go. I keep a copy of the pointer because a filter or formatter that runs during the drain could itself call `setLogQueue` and release the queue that is being drained. `DispatchQueue` requires its caller to hold a reference for the length of the call.

`drain` returns at once for a task of the same queue, so a switch made there cannot deadlock, but it also gives no guarantee about the lines still pending. The drain covers whatever else was submitted to a shared queue, so the setter can now block for as long as that work takes. It does not make the setter safe against threads that log during the switch, because `logQueue_` is still assigned without a lock. A test should hold a shared queue with a blocking task, log two lines, release the task from another thread, switch to null, log a third line and check the order. It should also check that setting the same queue returns while that queue is blocked.

@@ -3,7 +3,9 @@
  * filtering, formatting and writing on the calling thread, depending on whether `logQueue` returns
  * a queue. `outputNow` asks the filters, runs the formatters and hands the line to `writeNow`,
  * which calls `write` and then `finishWriting`. Changing the owner first drains the queue, so that
- * lines already queued are still handled under the old owner.
+ * lines already queued are still handled under the old owner. Changing the queue first drains the
+ * old one, so that lines already queued there are written before those logged after the change; a
+ * task of the old queue does not wait, since it would wait for itself.
  */
 #include <Velora_UserDefaults/Platform/DispatchQueue.h>
 #include <Velora_UserDefaults/XCGLogger/Destinations/BaseQueuedDestination.h>
@@ -19,6 +21,14 @@
 BaseQueuedDestination::~BaseQueuedDestination() = default;
 
 void BaseQueuedDestination::setLogQueue(std::shared_ptr<DispatchQueue> queue) {
+    // Lines still pending on the old queue could otherwise be overtaken by later ones, and `write`
+    // could run on two threads at once. The copy keeps the old queue alive while it drains, since a
+    // filter or formatter that runs meanwhile may itself change the queue.
+    const std::shared_ptr<DispatchQueue> previous = logQueue();
+    if (previous && previous != queue) {
+        // Returns at once when a task of that queue calls this.
+        previous->drain();
+    }
     logQueue_ = std::move(queue);
 }
 
